The platform font tests leave parts of the contract unchecked. Text width is compared at 9 points in the regular style, although bold, italic or larger text is clipped just as easily by a face with other metrics. The comment on the host's own stand-in says it is not ours to remove, yet that test never removes anything. Please cover a few more sizes and styles, the host's choice surviving removal, another family's substitutes surviving removal, and mapping a second time after the first mapping was taken back. Existing checks must stay, and tests must not leak entries into each other.

The contract of PlatformFonts has two halves. substituteMissingFamilies() maps an absent face unless somebody already set substitutes for it, and removeSubstitutes() takes back what the first call set. The present tests are firm on the first half and thin on the second. The clearest sign is in substitutesOfOthersKept(): its comment says the host's stand-in "is not ours to replace or remove", but the body checks only that the mapping call returns an empty list and that "dejavu serif" is still the substitute. Nothing in that test calls removeSubstitutes().

The metrics check is narrow as well. In missingFaceMapped() the width of "Click to find commands" is compared with the same text in QFont(microHei, 9), which is one size in the default weight and upright. The header of PlatformFonts explains that a fallback of other metrics clips the add-on's texts, and that risk does not end at 9 points. Bold, italic and larger fonts deserve the same comparison.

For the host's stand-in, the natural scenario is a caller that keeps the returned list and passes it to removeSubstitutes() when it shuts down. I therefore store the result in a variable, check that it is empty as before, compare the substitutes, pass the stored list to removeSubstitutes() and compare again. Passing yaHei explicitly would be wrong here. The parameter is meant to hold families that the mapping call reported, and the header promises nothing about a family that was never reported.

With "DejaVu Serif" inserted for yaHei, the present lines see an empty result and the list {"dejavu serif"}, and then the test ends. A removal that ignored its argument and always dropped the entry for yaHei would go unnoticed by this test. Under the new lines the same empty result goes into removeSubstitutes(), and the list must still be {"dejavu serif"} afterwards, so such a removal fails at the last comparison.

A related mistake is a removal that clears too much, for example the whole substitution table. To catch it I need an entry for a family that has nothing to do with the mapping, so I add an invented name, "Unrelated Face", and give it a substitute. The test maps yaHei, takes that back, and then requires that yaHei has no substitutes while the unrelated family still has exactly what it had before. I read its list from QFont before the mapping and compare against that, so the check does not depend on how Qt spells the stored name. It also requires the list to be non-empty, because comparing two empty lists would prove nothing.

That second entry affects cleanup(), which at present calls QFont::removeSubstitutions() for yaHei alone. The table is shared by the process, so an entry for the unrelated family would outlive its test, including when a check fails halfway. Removing it in cleanup() is safer than removing it at the end of the test body, since a failed QCOMPARE returns early. The comment at the top speaks of "the entry" in the singular, so it has to change too.

Mapping again after removal is the third gap. cleanup() runs between tests and clears the entry for yaHei through QFont itself, so a mapping in a later test never depends on removeSubstitutes() alone having left things in order. I put two rounds in one test: map, check that the reported list is {yaHei}, check that QFontInfo gives microHei for a 9 point font, remove, and check that the substitutes are gone. If the class remembered across a removal that it had already mapped the family, the second round would report an empty list and fail.

For sizes and styles I prefer a data-driven test to a row of copied comparisons, because QtTest then names the failing combination. The rows are 9 points bold, 9 points italic, 12 points regular and 18 points bold. The 9 point regular case stays in missingFaceMapped(), so I do not repeat it. Each row maps the face and builds two fonts that differ only in family.

Take the 12 point row. The present tests never build that font. The new test asks for yaHei at 12 points in normal weight, expects QFontInfo to name "WenQuanYi Micro Hei", and expects the width and height to equal those of the stand-in requested directly with the same attributes. I add the height because text can be clipped vertically too. I do not write pixel numbers into the test, since they would depend on the font version and the rasteriser, whereas equality is what the mapping promises.

The sample text would then be needed at four call sites, so a small textWidth() helper in the anonymous namespace holds it. The existing comparison in missingFaceMapped() uses the helper as well and keeps its meaning: the same text, the same two fonts, and the same horizontalAdvance() call. If the text changes later, both tests change with it.

I considered checking that the widths differ from the normal fallback, which would make the metrics test look stricter. That depends on which fonts a machine has, and two faces may happen to give equal widths for one string, so I leave it out. The QFontInfo check already establishes which face is in use. PlatformFonts itself needs no change, because these expectations follow from its documented behaviour and from the checks that already exist.

@@ -1,7 +1,7 @@
 /*
  * Checks that a font family absent from the machine is mapped to an installed one through QFont's
  * substitution table, and that the mapping can be taken back. The table is shared by the whole
- * process, so cleanup() clears the entry between tests. All tests are skipped when the absent face
+ * process, so cleanup() clears the tests' entries after each one. All tests are skipped when the absent face
  * turns out to be installed.
  */
 #include "testmain.h"
@@ -17,6 +17,13 @@
 
 const QString yaHei = QStringLiteral("Microsoft YaHei");
 const QString microHei = QStringLiteral("WenQuanYi Micro Hei");
+// A family that PlatformFonts does not know.
+const QString unrelated = QStringLiteral("Unrelated Face");
+
+int textWidth(const QFont &font)
+{
+    return QFontMetrics(font).horizontalAdvance(QStringLiteral("Click to find commands"));
+}
 
 // Qt keeps substitutes in lower case.
 QStringList substitutes()
@@ -40,6 +47,10 @@
     void missingFaceMapped();
     void substitutesOfOthersKept();
     void mappedOnce();
+    void mappedAgainAfterRemoval();
+    void removalSparesOtherFamilies();
+    void mappedInOtherStyles_data();
+    void mappedInOtherStyles();
 };
 
 void tst_PlatformFonts::initTestCase()
@@ -53,6 +64,7 @@
 void tst_PlatformFonts::cleanup()
 {
     QFont::removeSubstitutions(yaHei);
+    QFont::removeSubstitutions(unrelated);
 }
 
 void tst_PlatformFonts::missingFaceMapped()
@@ -69,8 +81,7 @@
     // family() keeps the name that was asked for, while QFontInfo tells which face is really used.
     QCOMPARE(mapped.family(), yaHei);
     QCOMPARE(QFontInfo(mapped).family(), microHei);
-    QCOMPARE(QFontMetrics(mapped).horizontalAdvance(QStringLiteral("Click to find commands")),
-             QFontMetrics(QFont(microHei, 9)).horizontalAdvance(QStringLiteral("Click to find commands")));
+    QCOMPARE(textWidth(mapped), textWidth(QFont(microHei, 9)));
 
     PlatformFonts::removeSubstitutes(QStringList{yaHei});
     QVERIFY(QFont::substitutes(yaHei).isEmpty());
@@ -81,7 +92,12 @@
 {
     // The host chose its own stand-in; it is not ours to replace or remove.
     QFont::insertSubstitution(yaHei, QStringLiteral("DejaVu Serif"));
-    QVERIFY(PlatformFonts::substituteMissingFamilies().isEmpty());
+    const QStringList mapped = PlatformFonts::substituteMissingFamilies();
+    QVERIFY(mapped.isEmpty());
+    QCOMPARE(substitutes(), QStringList{QStringLiteral("dejavu serif")});
+
+    // Taking back what the call reported leaves the host's choice in place.
+    PlatformFonts::removeSubstitutes(mapped);
     QCOMPARE(substitutes(), QStringList{QStringLiteral("dejavu serif")});
 }
 
@@ -94,5 +110,57 @@
     QCOMPARE(substitutes(), QStringList{microHei.toLower()});
 }
 
+void tst_PlatformFonts::mappedAgainAfterRemoval()
+{
+    // No cleanup() runs between the rounds, so the second one relies on removeSubstitutes() alone.
+    for (int round = 0; round < 2; ++round) {
+        const QStringList mapped = PlatformFonts::substituteMissingFamilies();
+        QCOMPARE(mapped, QStringList{yaHei});
+        QCOMPARE(QFontInfo(QFont(yaHei, 9)).family(), microHei);
+        PlatformFonts::removeSubstitutes(mapped);
+        QVERIFY(QFont::substitutes(yaHei).isEmpty());
+    }
+}
+
+void tst_PlatformFonts::removalSparesOtherFamilies()
+{
+    QFont::insertSubstitution(unrelated, QStringLiteral("DejaVu Serif"));
+    const QStringList before = QFont::substitutes(unrelated);
+    QVERIFY(!before.isEmpty());
+
+    const QStringList mapped = PlatformFonts::substituteMissingFamilies();
+    QCOMPARE(mapped, QStringList{yaHei});
+    PlatformFonts::removeSubstitutes(mapped);
+    QVERIFY(QFont::substitutes(yaHei).isEmpty());
+    QCOMPARE(QFont::substitutes(unrelated), before);
+}
+
+void tst_PlatformFonts::mappedInOtherStyles_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("italic");
+
+    // missingFaceMapped() covers 9 pt regular.
+    QTest::newRow("9 pt bold") << 9 << int(QFont::Bold) << false;
+    QTest::newRow("9 pt italic") << 9 << int(QFont::Normal) << true;
+    QTest::newRow("12 pt regular") << 12 << int(QFont::Normal) << false;
+    QTest::newRow("18 pt bold") << 18 << int(QFont::Bold) << false;
+}
+
+void tst_PlatformFonts::mappedInOtherStyles()
+{
+    QFETCH(int, pointSize);
+    QFETCH(int, weight);
+    QFETCH(bool, italic);
+
+    QCOMPARE(PlatformFonts::substituteMissingFamilies(), QStringList{yaHei});
+    const QFont mapped(yaHei, pointSize, weight, italic);
+    const QFont direct(microHei, pointSize, weight, italic);
+    QCOMPARE(QFontInfo(mapped).family(), microHei);
+    QCOMPARE(textWidth(mapped), textWidth(direct));
+    QCOMPARE(QFontMetrics(mapped).height(), QFontMetrics(direct).height());
+}
+
 TELLBOX_TEST_MAIN(tst_PlatformFonts)
 #include "tst_platformfonts.moc"
